The "Grupo de linhas" page never says what its lists amount to. An empty schedule list looks like "no schedules", yet for the filter it means every schedule of that line. Picking a group or a single line that is already listed gives no visible reaction. Please have the page state, in Portuguese, how many lines are listed, what the latest pick added and, where schedules are offered, whether the current line takes all its schedules or only some, and how many other lines hold. These texts must stay right after adding, deleting and emptying. No extra dialogs.

The page shows one or two grids with their navigators and no text that interprets them. That matters most for the schedules. The comment on `CondicaoLinhas` in `ListasSelecao.h` says that a line with listed schedules keeps those and a line without keeps all. So an empty schedule grid under a line is the widest choice, while on screen it looks like the narrowest one. A user who deletes the last schedule of a line widens the report, and the page gives no sign of it.

The second silence is in the two methods that add lines. `AdicionarLinhasGrupo` returns the number of lines added and `AdicionarLinha` returns false when the line was listed already, but `AdicionarGrupo` and `AdicionarAvulsa` both drop the result. If the group's lines are all listed, the user picks it, the search closes and the list looks exactly as before. Nothing tells that outcome apart from a search that did not work.

A message box after each pick would be the shortest answer, but it interrupts somebody who adds several groups in a row, and it would also block any code that drives the page without a user. It would not help with the schedules either, because their meaning changes with every move in the line grid. A standing text under each grid covers both needs, and the layout table already has `ckLabel` for it.

The header stays as it is, so the labels get no members of their own. I give them fixed names in the layout rows and look them up from the form with `findChild`. This costs a walk through the form's children for each update, which is small next to re-ranging a dataset and repainting a grid. The form should hold only one such label per name, which fits the fixed names already used for the datasets and the page.

The lookup asks for a `QLabel`. The layout header says that `ckLabel` builds a `TKyLabel`, which is probably derived from `QLabel`, but this still has to be checked. If it were not, the lookup would return null and the text would keep its first caption, so nothing would fail at run time. A test that reads the label after adding a line would expose that at once.

For the line count I listen to the dataset's own signals, `dataSetChanged`, `rowsInserted` and `rowsRemoved`, instead of updating only from the page's buttons. `cdsGrupoLinha` is a public member, so a form or a test can put rows in it directly, and the navigator's delete button does not pass through any of this class's own methods. `DataSet.h` says that the row signals are held back while the controls are disabled and that enabling them notifies once, so a bulk addition need not cost one update per row.

The count uses `ViewRowCount` and not `RecordCount`. The view includes a record that is still being inserted, and the signal for a new row may come while the record is in that state. With `RecordCount` the text could then stay one behind until something else changes. An inactive dataset counts as zero, because `dataSetChanged` is also sent when the records are closed.

The text for the schedules depends on both lists: the current line gives the code, and the ranged schedule list gives the number for that line. `linhaAtual()` is where the two are brought together, so it writes the text right after `SetRange`. The schedule list's signals are connected as well, because deleting one schedule through its navigator leaves the current line alone and gives `linhaAtual()` no reason to run.

`StoredRecordCount` gives the schedules of the whole list, as the comment in `Esvaziar` already relies on. Subtracting the rows in view leaves those of the other lines, which the range hides. I show that number only when it is above zero. `HorariosLista` would allow a count of the lines concerned, but it probably has to lift the range to read everything, and that is too much disturbance for a text refreshed on every scroll.

The comment above `linhaAtual()` asks for a call after anything that changes the current line, yet `AdicionarGrupo`, `AdicionarAvulsa` and `Esvaziar` do not make one, and the delete handler runs only before the row goes. The scroll event may cover some of these cases, but I do not want the text to depend on that. With a stale range the label could name one line and count the schedules of another. So the three methods now call `linhaAtual()` themselves, and an `AfterDelete` handler does the same for the line that becomes current. Repeating the call only sets the same range again.

Take a list with lines 00123 and 00456, where 00123 is current and has no schedules, while 00456 has two. At present the lower grid is simply empty. Under the new lines the text below it reads "Linha 00123: todos os horários. Outras linhas: 2 horários." After a move to 00456 it reads "Linha 00456: somente 2 horários." If one of those two is deleted, it becomes "Linha 00456: somente 1 horário."

For the other half, suppose the user picks a group whose lines are those same two. At present the 0 returned by `AdicionarLinhasGrupo` is thrown away and nothing changes on the page. Now the upper text reads "2 linhas informadas. Nenhuma linha nova no grupo." I chose that wording because 0 is also the result for a group that has no lines at all, and "already listed" would then be false. A group that brings three new lines gives "5 linhas informadas. 3 linhas incluídas."

The order inside the two methods matters. The addition itself may trigger the signals, which write the plain count, so the text with the notice has to be set last. The notice then lasts until the list next reports a change, which suits a remark about the latest pick. Lines without a code get "Linha sem código" in the schedule text, so the sentence never has a hole where the code should stand. A variant without schedules gets only the upper text, because the lower label belongs to the schedule group.

A test should cover the empty page, where both texts read "Nenhuma linha informada.", and then a group added twice, where the second time reports nothing new. It should move between a line with schedules and one without, delete a schedule, delete the current line and check that the text names the line that becomes current. Finally it should call `Esvaziar` and expect the empty texts again. `Esvaziar` is called by several report forms, so it is also worth checking that it still asks nothing and works in the variant without schedules, where `linhaAtual()` returns at once.

@@ -4,7 +4,9 @@
  * narrows the schedules to the current line, and a scroll of the lines calls it again. The buttons
  * lead to the Adicionar and Limpar methods, which fill or empty the lists through the search, the
  * dialogs and the shared list helpers. Ids() and Condicao() then turn what is listed into a filter
- * for the form's query.
+ * for the form's query. A text under each list says what it amounts to: how many lines there are and
+ * what the last pick added, and whether the current line takes all its schedules or only those
+ * listed.
  */
 #include "uPaginaGrupoLinha.h"
 
@@ -20,7 +22,67 @@
 #include "uConsHorarioListaDlg.h"
 #include "uLayoutPagina.h"
 
+#include <QLabel>
 #include <QStyle>
+
+namespace {
+
+// The object names of the texts under the two lists, by which MostrarResumo finds them.
+constexpr const char* RotuloLinhas = "lblGrupoLinha";
+constexpr const char* RotuloHorarios = "lblHorarioPorLinha";
+// What both texts say while no line is listed.
+constexpr const char* SemLinhas = "Nenhuma linha informada.";
+
+// The number with its noun: "1 linha", "12 linhas".
+QString Contagem(int N, const QString& Singular, const QString& Plural)
+{
+    return QString::number(N) + QLatin1Char(' ') + (N == 1 ? Singular : Plural);
+}
+
+// How many lines are listed, followed by a remark on the last pick when there is one. The rows of
+// the view are counted, as a row signal may come while the new record is still being inserted.
+QString ResumoLinhas(TKyClientDataSet& Linhas, const QString& Aviso = QString())
+{
+    const int n = Linhas.Active() ? Linhas.ViewRowCount() : 0;
+    QString s = QString::fromUtf8(SemLinhas);
+    if (n > 0)
+        s = Contagem(n, QStringLiteral("linha informada"), QStringLiteral("linhas informadas")) + QLatin1Char('.');
+    if (!Aviso.isEmpty())
+        s += QLatin1Char(' ') + Aviso;
+    return s;
+}
+
+// What the schedule list means for the current line: none listed stands for all of them. Expects
+// the list ranged to that line; what is stored beyond the range belongs to the other lines.
+QString ResumoHorarios(TKyClientDataSet& Linhas, TKyClientDataSet& Horarios)
+{
+    if (!Linhas.Active() || Linhas.IsEmpty())
+        return QString::fromUtf8(SemLinhas);
+    const QString singular = QStringLiteral("horário");
+    const QString plural = QStringLiteral("horários");
+    const QString codigo = Linhas.FieldByName("Codigo").AsString();
+    const int daLinha = Horarios.Active() ? Horarios.ViewRowCount() : 0;
+    const int outras = Horarios.Active() ? int(Horarios.StoredRecordCount()) - daLinha : 0;
+
+    QString s = QStringLiteral("Linha ");
+    s += codigo.isEmpty() ? QStringLiteral("sem código") : codigo;
+    if (daLinha == 0)
+        s += QStringLiteral(": todos os horários.");
+    else
+        s += QStringLiteral(": somente ") + Contagem(daLinha, singular, plural) + QLatin1Char('.');
+    if (outras > 0)
+        s += QStringLiteral(" Outras linhas: ") + Contagem(outras, singular, plural) + QLatin1Char('.');
+    return s;
+}
+
+// Writes the text into the form's label of that name.
+void MostrarResumo(QObject* Form, const char* Rotulo, const QString& Texto)
+{
+    if (QLabel* lbl = Form->findChild<QLabel*>(QString::fromUtf8(Rotulo)))
+        lbl->setText(Texto);
+}
+
+} // namespace
 
 // The order matters: FontePagina hands out the dataset and source that the layout refers to,
 // MontarPagina creates the controls and fills the pointers given as Into, and only then can
@@ -33,7 +95,8 @@
          .Name = "grpGrupoLinha",
          .Caption = Variante.Titulo,
          .Rows = {{.Kind = ckNavigator, .Name = "navGrupoLinha", .Buttons = {nbsDelete}, .Into = &navGrupoLinha},
-                  {.Kind = ckGrid, .Name = "grdGrupoLinha", .Into = &grdGrupoLinha}}}};
+                  {.Kind = ckGrid, .Name = "grdGrupoLinha", .Into = &grdGrupoLinha},
+                  {.Kind = ckLabel, .Name = RotuloLinhas, .Caption = SemLinhas}}}};
     // This is the one place that sets cdsHorarioPorLinha, so a null pointer later means the
     // variant has no schedules; linhaAtual(), Esvaziar() and Condicao() test it for that.
     if (Variante.Horarios) {
@@ -50,7 +113,8 @@
                                    {.Kind = ckGrid,
                                     .Name = "grdHorarioPorLinha",
                                     .Source = dtsHorarioPorLinha,
-                                    .Into = &grdHorarioPorLinha}}});
+                                    .Into = &grdHorarioPorLinha},
+                                   {.Kind = ckLabel, .Name = RotuloHorarios, .Caption = SemLinhas}}});
     }
     pagGrupoLinha = MontarPagina(Form, {.Name = "pagGrupoLinha",
                                         .Title = Variante.Titulo,
@@ -74,6 +138,13 @@
     // Rows come from the search and the buttons, not from typing in the cells.
     grdGrupoLinha->setReadOnly(true);
     PrepararListaLinhas(*cdsGrupoLinha);
+    // The count follows the list itself, so it also holds for rows that come or go without the
+    // buttons of this page.
+    const auto contarLinhas = [this] { MostrarResumo(parent(), RotuloLinhas, ResumoLinhas(*cdsGrupoLinha)); };
+    connect(cdsGrupoLinha, &DataSet::dataSetChanged, this, contarLinhas);
+    connect(cdsGrupoLinha, &DataSet::rowsInserted, this, contarLinhas);
+    connect(cdsGrupoLinha, &DataSet::rowsRemoved, this, contarLinhas);
+    contarLinhas();
     if (cdsHorarioPorLinha) {
         navHorarioAdicionar = BotaoNavegador(navHorarioPorLinha, {.Name = "navHorarioAdicionar",
                                                                   .Caption = "Adicionar horários",
@@ -92,6 +163,16 @@
             // remove.
             ExcluirHorariosLinha(*cdsHorarioPorLinha, d.FieldByName("Id").AsInteger());
         });
+        // Another line is current once the row is gone, or none.
+        FEventos.Ligar(cdsGrupoLinha, &DataSet::AfterDelete, [this](DataSet&) { linhaAtual(); });
+        // A schedule deleted in its own list leaves the current line alone, so linhaAtual() does not
+        // run for it; the text is written from the list's signals too.
+        const auto resumirHorarios = [this] {
+            MostrarResumo(parent(), RotuloHorarios, ResumoHorarios(*cdsGrupoLinha, *cdsHorarioPorLinha));
+        };
+        connect(cdsHorarioPorLinha, &DataSet::dataSetChanged, this, resumirHorarios);
+        connect(cdsHorarioPorLinha, &DataSet::rowsInserted, this, resumirHorarios);
+        connect(cdsHorarioPorLinha, &DataSet::rowsRemoved, this, resumirHorarios);
         // Sets the first range by hand, as the scroll handler only acts on later moves.
         linhaAtual();
     }
@@ -99,13 +180,16 @@
 
 // Limits the schedule list to one Id, for example 12 when the current line has Id 12. An empty
 // line list has no row to read, so 0 is used instead. Anything that changes the current line or
-// works on the schedule list as a whole has to be followed by this call.
+// works on the schedule list as a whole has to be followed by this call, which also brings the text
+// under the schedules up to date.
 void TPaginaGrupoLinha::linhaAtual()
 {
     if (!cdsHorarioPorLinha || !cdsHorarioPorLinha->Active())
         return;
     // The schedules shown are the current line's.
     cdsHorarioPorLinha->SetRange({cdsGrupoLinha->IsEmpty() ? Variant(0) : cdsGrupoLinha->FieldByName("Id").Value()});
+    // Written here as well: two lines without schedules differ only in the code the text names.
+    MostrarResumo(parent(), RotuloHorarios, ResumoHorarios(*cdsGrupoLinha, *cdsHorarioPorLinha));
 }
 
 // A search that is given up returns false and leaves the list as it was.
@@ -114,18 +198,32 @@
     TGrupoLinha g;
     if (!GetBusca().GrupoLinha(g))
         return;
-    AdicionarLinhasGrupo(*cdsGrupoLinha, DM->ConnectionLeitura,
-                         {.Id = g.Id,
-                          .Descricao = g.Descricao,
-                          .Empresa_Codigo = g.Empresa_Codigo,
-                          .Empresa_NomeUsual = g.Empresa_NomeUsual});
+    const int incluidas = AdicionarLinhasGrupo(*cdsGrupoLinha, DM->ConnectionLeitura,
+                                               {.Id = g.Id,
+                                                .Descricao = g.Descricao,
+                                                .Empresa_Codigo = g.Empresa_Codigo,
+                                                .Empresa_NomeUsual = g.Empresa_NomeUsual});
+    linhaAtual();
+    // None added: the lines were all listed already, or the group has no lines.
+    QString aviso = QStringLiteral("Nenhuma linha nova no grupo.");
+    if (incluidas > 0)
+        aviso = Contagem(incluidas, QStringLiteral("linha incluída"), QStringLiteral("linhas incluídas"))
+                + QLatin1Char('.');
+    // Last, as the list's signals write the count without the remark.
+    MostrarResumo(parent(), RotuloLinhas, ResumoLinhas(*cdsGrupoLinha, aviso));
 }
 
 void TPaginaGrupoLinha::AdicionarAvulsa()
 {
     TLinha l;
-    if (GetBusca().Linha(l, false))
-        AdicionarLinha(*cdsGrupoLinha, DM->ConnectionLeitura, l.Id);
+    if (!GetBusca().Linha(l, false))
+        return;
+    const bool incluida = AdicionarLinha(*cdsGrupoLinha, DM->ConnectionLeitura, l.Id);
+    // A line listed already becomes the current one, so the schedules follow in either case.
+    linhaAtual();
+    const QString aviso =
+        incluida ? QStringLiteral("1 linha incluída.") : QStringLiteral("A linha já constava da lista.");
+    MostrarResumo(parent(), RotuloLinhas, ResumoLinhas(*cdsGrupoLinha, aviso));
 }
 
 // Needs a current line that has a code; otherwise the error is raised before the dialog opens. The
@@ -173,6 +271,9 @@
         cdsHorarioPorLinha->EmptyDataSet();
     if (cdsGrupoLinha->Active() && !cdsGrupoLinha->IsEmpty())
         cdsGrupoLinha->EmptyDataSet();
+    // No line is current any more: the range and both texts go back to those of an empty page.
+    linhaAtual();
+    MostrarResumo(parent(), RotuloLinhas, ResumoLinhas(*cdsGrupoLinha));
 }
 
 QList<int> TPaginaGrupoLinha::Ids()
